When the settings key exists but cannot be opened, loading the preferences goes on to write the defaults, which can overwrite the values a user has saved. Loading should write defaults only when the key is missing. After any other failure, the caller should still get the default settings.

LoadSettings compares the result of openLocalMachine only with kRegSuccess, so each other status takes the same branch into WriteDefaultSettings. That is right for a missing key, which needs creating. A status such as kRegAccessDenied, or a temporary shortage of system resources, says nothing about the key being absent. WriteDefaultSettings goes through createLocalMachine, which also opens a key that already exists, so if that call succeeds after the failed open, the stored preferences are replaced by the defaults.

Suppose the key holds a GuardLevel of 1 and the open returns kRegAccessDenied. Under the present lines the defaults writer runs, and if it gets the key, GuardLevel is stored as 2 and the user's choice is lost for good. Under the new lines the caller gets the default GuardLevel of 2 in memory while the key keeps its 1, so a later load that can open the key reads 1 again. With kRegFileNotFound both versions call WriteDefaultSettings.

I keep the status in a local variable and let only kRegFileNotFound reach the writer. Any other failure assigns a fresh Settings and returns. Singling out kRegAccessDenied instead would leave other failures free to overwrite the key, whereas a missing key is the one case where writing is clearly wanted. The struct still has to be reset on the new path, because a caller may pass one that holds older values. LoadSettings returns nothing, so the caller cannot tell this case from a normal load; changing that would alter the interface, and the band needs only usable settings when it is created.

The comment at the top says that any failed open leads to the defaults writer, so it has to change too. A test should make the read open fail with kRegAccessDenied on a key that holds non-default values, while creation would succeed. It should then check that the struct holds the defaults and that the stored values are untouched. A second check should confirm that a missing key is still created.

@@ -2,10 +2,11 @@
  * Reads and writes the band's preferences in one local-machine registry key, using a table that
  * pairs each value name with a Settings member and a kind. LoadSettings opens the key and reads
  * every table entry. A value that cannot be used falls back to the Settings default, and each
- * value is then limited by its kind. When the key cannot be opened, LoadSettings hands over to
+ * value is then limited by its kind. When the key does not exist, LoadSettings hands over to
  * WriteDefaultSettings, which resets the struct and creates the key with Path followed by the
- * table entries in table order. ChangeSetting finds a member's value name in the same table and
- * writes it through WriteSetting, which only opens a key that already exists.
+ * table entries in table order. When the key cannot be opened for any other reason, LoadSettings
+ * only resets the struct and leaves the registry alone. ChangeSetting finds a member's value name
+ * in the same table and writes it through WriteSetting, which only opens a key that already exists.
  */
 #include "settings/settings.h"
 
@@ -75,10 +76,17 @@
 
 void SettingsStore::LoadSettings(Settings& settings) {
     std::unique_ptr<RegistryKey> key;
-    // Any failure to open the key leads to the defaults being written, whatever the cause. The
-    // caller still gets the defaults when that write fails too.
-    if (registry_.openLocalMachine(kSettingsKey, false, key) != kRegSuccess) {
+    RegStatus status = registry_.openLocalMachine(kSettingsKey, false, key);
+    // Only a missing key leads to the defaults being written. The caller still gets the defaults
+    // when that write fails.
+    if (status == kRegFileNotFound) {
         WriteDefaultSettings(settings);
+        return;
+    }
+    // After any other failure the key may well exist and hold the user's values, so the caller
+    // gets the defaults and nothing is written over them.
+    if (status != kRegSuccess) {
+        settings = Settings();
         return;
     }
     // A default-constructed Settings supplies the fallback for each field.
